The link routing tests cover mail and telephone addresses only in part. `is_outside_only_address`, the public check that recognises them, is never tested directly. The routing table has no telephone address opened in place, no mail address opened in a new window, and neither of them under the outside window name. Please cover these combinations with and without a click, and cover more routes for the mail addresses that are refused. A failing routing case should also say whether it was an in-place navigation or a new window, because cases may differ in nothing else. Current behaviour must stay as it is.

The comment at the top says that two pure functions are tested, `route_navigation` and `window_title`. The header of the routing code declares a third, `is_outside_only_address`, described as recognising a mail or telephone address that the open rule accepts. These tests reach that predicate at most indirectly, through the routes. If it went wrong, the only sign would be a wrong route, and the reader would have to work out whether the address check or the gesture rule was at fault.

The routing table also pairs scheme and kind unevenly. Its mail section uses the accepted `mailto:` address with `InPlace` and the `tel:` address with `NewWindow`, so each scheme is tried with only one kind. An implementation that honoured telephone addresses only in new windows, or mail addresses only in place, would pass that section. The rule makes no such distinction: both kinds of address go to the desktop on a click and nowhere without one. I therefore want the missing half of the pairing, with both gesture values.

The outside window name needs similar care. The rows there use web addresses and an `ftp:` address, but no mail or telephone address. Such a request matches two rules at once, the one about the window name and the one about the address. Both rules give `OpenOutside` on a click and `Drop` without one, so the order in which they are tested should not matter. Rows for `mailto:someone@example.org` and `tel:+15550100` under `outside.c_str()` pin that down for both gesture values.

One case in that group deserves its own comment. A bare `mailto:` proceeds when it is navigated to in place, because it does not count as an outside-only address. Under the outside name with a click, however, the expected route is `OpenOutside`, for the same reason as the `ftp:` row: the name and the gesture decide the route, and the open rule is applied later, when the address is opened. A router that consulted the open rule too early would fail here.

The last section already holds the two refused mail addresses, `mailto:` and `MAILTO:a@example.org`, but only in place and with a click. The remaining risk is that a refused address is still treated as mail when the gesture is missing, and is dropped instead of being left to the web view. So I expect `Proceed` for both of them without a click, and also in a new window under `_blank` with a click. I leave out a bare `tel:`, because nothing in the existing expectations settles it, and I do not want to assert a guess.

These rows expose a weakness in the failure text. It prints the address, the frame name and the gesture, but not the kind, although its comment promises that a broken case can be told apart from the others. Take `tel:+15550100` with an empty frame name and no gesture, once as `NewWindow` and once as `InPlace`. With the present message, both print `tel:+15550100 under '' gesture false`. With the kind in front, the first prints `new window tel:+15550100 under '' gesture false` and the second starts with `in place`.

For that I use a small helper, `kind_name`, which turns the enum into words. Streaming the enum directly is not possible, because `NavigationKind` is a scoped enum without an output operator in its header, and casting it to an integer would make the reader look up the numbering. Giving each row a description string would also work, but it would touch the whole table and repeat what the other fields already say. The comment above the loop has to mention the kind as well, otherwise it would no longer match the message.

For the predicate I prefer a separate test with its own two-column table. Another column in `RouteCase` would be the alternative, but the same address appears in many rows, so the answer would be repeated with each of them. It would also blur the point that the predicate looks at the address alone, without kind, frame name or gesture. A separate test name also shows at once which of the two functions is wrong.

The expected values follow from the documented contract and the existing routes. The well-formed mail and telephone addresses are true. `mailto:` and `MAILTO:a@example.org` must be false, because with a click they proceed, whereas an outside-only address would give `OpenOutside`. The `https:`, `ftp:` and `about:blank` addresses are neither mail nor telephone, so they are false too. The `ftp:` entry is useful because it separates "cannot be shown by a web view" in the casual sense from what this function actually reports.

No production code has to change, and no existing expectation changes either. The headers already included declare everything the checks call, so no new include is needed. The opening comment must speak of three functions and say what the third one recognises. The one thing still to be confirmed is that the tests pass when built, since my expectations come from the documented rules and the existing rows and not from the body of the predicate.

@@ -1,6 +1,7 @@
 /*
- * Tests two pure functions: route_navigation, which decides for each navigation whether the web
- * view handles it, the system opens it outside the app, or it is dropped, and window_title, which
+ * Tests three pure functions: route_navigation, which decides for each navigation whether the web
+ * view handles it, the system opens it outside the app, or it is dropped; is_outside_only_address,
+ * which recognises the mail and telephone addresses that may be opened; and window_title, which
  * picks the text of the window title. A navigation is described by its kind, its address, the
  * frame name it targets and whether a user gesture caused it. The route cases show that a new
  * window asked for under the outside name opens outside only on a user's click, whatever its
@@ -28,6 +29,11 @@
   NavigationRoute route;
 };
 
+// The kind in words, for the text of a failing check.
+const char* kind_name(NavigationKind kind) {
+  return kind == NavigationKind::NewWindow ? "new window" : "in place";
+}
+
 TEST(NavigationRoutes, OnlyTheUsersClicksLeaveTheApp) {
   using enum NavigationKind;
   using enum NavigationRoute;
@@ -41,11 +47,21 @@
       {NewWindow, "https://example.org/a", outside.c_str(), false, Drop},
       // the open rule is checked when opening: a refused address still goes nowhere else
       {NewWindow, "ftp://example.org/", outside.c_str(), true, OpenOutside},
+      {NewWindow, "mailto:", outside.c_str(), true, OpenOutside},
+      // a mail or telephone address under the outside name meets both rules, and they agree
+      {NewWindow, "mailto:someone@example.org", outside.c_str(), true, OpenOutside},
+      {NewWindow, "mailto:someone@example.org", outside.c_str(), false, Drop},
+      {NewWindow, "tel:+15550100", outside.c_str(), true, OpenOutside},
+      {NewWindow, "tel:+15550100", outside.c_str(), false, Drop},
       // mail and telephone addresses, in place or in a new window
       {InPlace, "mailto:someone@example.org", "", true, OpenOutside},
       {InPlace, "mailto:someone@example.org", "", false, Drop},
       {NewWindow, "tel:+15550100", "_blank", true, OpenOutside},
       {NewWindow, "tel:+15550100", "", false, Drop},
+      {InPlace, "tel:+15550100", "", true, OpenOutside},
+      {InPlace, "tel:+15550100", "", false, Drop},
+      {NewWindow, "mailto:someone@example.org", "_blank", true, OpenOutside},
+      {NewWindow, "mailto:someone@example.org", "", false, Drop},
       // everything else is the web view's
       {InPlace, "https://example.org/a", "", true, Proceed},
       {InPlace, "https://example.org/a", "", false, Proceed},
@@ -55,13 +71,39 @@
       {InPlace, "about:blank", "", false, Proceed},
       {InPlace, "mailto:", "", true, Proceed},
       {InPlace, "MAILTO:a@example.org", "", true, Proceed},
+      // a refused mail address is not dropped without a click, nor opened from a new window
+      {InPlace, "mailto:", "", false, Proceed},
+      {InPlace, "MAILTO:a@example.org", "", false, Proceed},
+      {NewWindow, "mailto:", "_blank", true, Proceed},
+      {NewWindow, "MAILTO:a@example.org", "_blank", true, Proceed},
   };
-  // A failing row prints its address, frame name and gesture, so the broken case can be told apart
-  // from the others in the table.
+  // A failing row prints its kind, address, frame name and gesture, so the broken case can be told
+  // apart from the others in the table.
   for (const RouteCase& c : cases) {
     EXPECT_EQ(route_navigation({c.kind, c.address, c.frame_name, c.user_gesture}), c.route)
-        << c.address << " under '" << c.frame_name << "' gesture " << c.user_gesture;
+        << kind_name(c.kind) << " " << c.address << " under '" << c.frame_name << "' gesture "
+        << c.user_gesture;
   }
+}
+
+// The address alone decides here; kind, frame name and gesture play no part.
+TEST(OutsideOnlyAddress, MailAndTelephoneThatMayBeOpened) {
+  struct Case {
+    const char* address;
+    bool outside_only;
+  };
+  const Case cases[] = {
+      {"mailto:someone@example.org", true},
+      {"tel:+15550100", true},
+      // mail addresses that the routes above leave to the web view
+      {"mailto:", false},
+      {"MAILTO:a@example.org", false},
+      // neither mail nor telephone
+      {"https://example.org/a", false},
+      {"ftp://example.org/", false},
+      {"about:blank", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_outside_only_address(c.address), c.outside_only) << c.address;
 }
 
 // The configured title wins unless it is absent or empty; then the page title is used unless it is
